In the key guide model, `press` spells key captions more than once: in the list of known keys, and again in the comparisons that decide what a key does. If the two spellings drift apart, `press` accepts the key, does nothing and returns true, so a slip in the model can pass for a working key. Each caption other than the ten digits should be matched from a single place, and the compiler should be able to notice a known key that has no handling. Results, paper lines, overflow behaviour and the false return for unknown captions must stay as they are.

`press` takes a key caption as a string and does two jobs with it. First it checks the caption against the local array `kKeys` and returns false when the caption is not there. Then it walks a long chain of `else if` comparisons against string literals to find the behaviour. The digits 0 to 9 are handled before both steps and never reach the list.

The weakness is that the array and the chain are two separate spellings of the same set, and nothing ties them together. The chain has no final `else`, so a caption that is in `kKeys` but matches no branch simply drops out of the bottom. The function then returns true, exactly as it does for a key that has been handled.

Suppose somebody mistypes the branch for "CE" as "Ce". The caption "CE" still passes the `kKeys` check, no branch matches it, and the entry is not cleared, yet the caller is told that the key exists. The opposite slip, a branch whose caption is missing from `kKeys`, leaves that branch unreachable, although there the false return at least gives the mistake away.

This matters more here than in ordinary code, because the model is what the firmware is checked against. The key guide test reports a failure with "no key" when `press` returns false, but a key that is accepted and ignored gives it no such signal. The mistake would appear as a wrong paper line at best, and the firmware would probably be suspected first.

The repetition also continues inside the branches. The "=" branch compares the caption with "=", "M+=" and "M-=" in its condition, again to choose `mark`, and once more when it decides whether to call `addTo` on `memory_`. The branches for "+" and "-" and for "X" and "/" do the same on a smaller scale. Every one of these literals can be mistyped without any complaint from the compiler.

I want the caption turned into a value of an enumeration once, at the top of `press`, with everything after that working on the enumeration. So I introduce `Key`, with one enumerator per key other than the digits, a table `kCaptions` that pairs each caption with its `Key`, and `keyOf`, which searches the table and gives an empty optional for an unknown caption. All three live in the unnamed namespace, so the class declaration does not change.

The chain then becomes a `switch` over `Key`, deliberately without a `default` label. GCC and Clang can warn about an enumerator that a `switch` does not handle, but a `default` label would silence the usual form of that warning. Whether this build enables it still has to be checked. Even without the warning, a misspelled enumerator is a compile error, whereas a misspelled string literal is not.

A smaller remedy would be a final `else` that returns false, which would also make `kKeys` unnecessary. I do not choose it because of the overflow rule: while `overflow_` is set, a known key other than "C" returns true without acting, and an unknown one returns false. That decision needs to know whether the caption is valid before any branch runs, so a lookup ahead of the dispatch is still required. It would also leave the repeated literals inside the branches.

A table of captions and member function pointers is another possibility. It would need one private member function per key, declared in the class, and several keys share their code apart from one sign or symbol. The `switch` keeps those shared bodies together through adjacent `case` labels, and the statements in each body stay where a reader expects them.

The order of the checks has to survive. Digits come first, then the unknown caption, then the overflow test, then the action. With `overflow_` set, the made-up caption "Q" returns false today because the `kKeys` search precedes the overflow test, and it still returns false because `keyOf` comes before that test. In the same state "X" returns true and prints nothing, before and after, and "C" still goes through and clears `overflow_`.

The "M+" and "M-" branch needs some care, because today it prints `key.c_str()`, so the symbol on the paper is the caption itself. Once `key` is an enumeration there is no string to pass. For "5" followed by "M-", the present code prints the entry with the left symbol "M-" and calls `addTo(memory_, true)`. The new code picks the literal "M-" because `key` is not `Key::kMemoryPlus`, and it passes true because `key` equals `Key::kMemoryMinus`, so the paper line and the memory are the same.

The "M-=" key is a good second example, since it shares its body with two others. Today it fails the comparisons with "=" and "M+=" when `mark` is chosen, so `mark` is "M-", and the last line of the branch subtracts from `memory_`. Afterwards `Key::kEqualsMemoryMinus` leads to the same `mark`, and because it is not `Key::kEquals`, the same `addTo` call runs with subtraction on.

C++ itself adds two points to watch. A `case` that declares an initialised variable needs its own braces, or later labels would jump past the initialisation; this applies to "=", "%" and "SQRT". Every body also needs a `break`, as a missing one would run the next key's action as well. The early `return true` statements for overflow, and for "Ex" with nothing pending, can stay, because they leave `press` from inside the `switch` just as they leave it from the chain. I also rename the parameter to `caption`, which matches the declaration and frees `key` for the enumeration value.

One gap the compiler does not cover is an enumerator that is missing from `kCaptions`. In that case `press` returns false, which the test already turns into a failure as soon as a tape uses the key. The existing paper expectations should pass unchanged, and they are the main check here. If anything more is pinned down, it should be that all twenty captions in the table are accepted, that an unknown caption is refused both with and without overflow, and that "M+" and "M-" each print their own symbol.

@@ -146,6 +146,52 @@
     return s;
 }
 
+// The keys of the keyboard other than the ten digits.
+enum class Key {
+    kDoubleZero,
+    kPoint,
+    kSign,
+    kPlus,
+    kMinus,
+    kMultiply,
+    kDivide,
+    kPercent,
+    kEquals,
+    kSubtotal,
+    kMemoryPlus,
+    kMemoryMinus,
+    kMemoryRecall,
+    kMemoryClear,
+    kExchange,
+    kClearEntry,
+    kClear,
+    kSquareRoot,
+    kEqualsMemoryPlus,
+    kEqualsMemoryMinus,
+};
+
+// The one place that matches captions to keys; press has a case for each key.
+constexpr std::pair<const char*, Key> kCaptions[] = {
+    {"00", Key::kDoubleZero},        {".", Key::kPoint},
+    {"S", Key::kSign},               {"+", Key::kPlus},
+    {"-", Key::kMinus},              {"X", Key::kMultiply},
+    {"/", Key::kDivide},             {"%", Key::kPercent},
+    {"=", Key::kEquals},             {"<>", Key::kSubtotal},
+    {"M+", Key::kMemoryPlus},        {"M-", Key::kMemoryMinus},
+    {"RM", Key::kMemoryRecall},      {"CM", Key::kMemoryClear},
+    {"Ex", Key::kExchange},          {"CE", Key::kClearEntry},
+    {"C", Key::kClear},              {"SQRT", Key::kSquareRoot},
+    {"M+=", Key::kEqualsMemoryPlus}, {"M-=", Key::kEqualsMemoryMinus},
+};
+
+// The key with this caption; none for a caption the keyboard does not have.
+std::optional<Key> keyOf(const std::string& caption) {
+    for (const auto& [text, key] : kCaptions) {
+        if (caption == text) return key;
+    }
+    return std::nullopt;
+}
+
 std::string wideText(Wide m) {
     std::string s;
     do {
@@ -274,44 +320,53 @@
     entry_ = r;
 }
 
-bool KeyGuideModel::press(const std::string& key) {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-        if (!overflow_) digit(key[0] - '0');
+bool KeyGuideModel::press(const std::string& caption) {
+    if (caption.size() == 1 && caption[0] >= '0' && caption[0] <= '9') {
+        if (!overflow_) digit(caption[0] - '0');
         return true;
     }
-    static const char* const kKeys[] = {"00", ".",  "S",  "+",    "-",   "X",  "/",
-                                        "%",  "=",  "<>", "M+",   "M-",  "RM", "CM",
-                                        "Ex", "CE", "C",  "SQRT", "M+=", "M-="};
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-        std::end(kKeys))
-        return false;
-    if (overflow_ && key != "C") return true;
-
-    if (key == "00") {
+    const std::optional<Key> known = keyOf(caption);
+    if (!known) return false;
+    const Key key = *known;
+    if (overflow_ && key != Key::kClear) return true;
+
+    // No default, so that the compiler can tell of a key without a case.
+    switch (key) {
+    case Key::kDoubleZero:
         digit(0);
         digit(0);
-    } else if (key == ".") {
+        break;
+    case Key::kPoint:
         startEntryIfNotTyped();
         pointTyped_ = true;
-    } else if (key == "S") {
+        break;
+    case Key::kSign:
         startEntryIfNotTyped();
         entry_.negative = !entry_.negative;
-    } else if (key == "+" || key == "-") {
-        take();
-        print(entry_, key == "+" ? "+ " : "- ");
-        addTo(total_, key == "-");
-    } else if (key == "M+" || key == "M-") {
-        take();
-        print(entry_, key.c_str());
-        addTo(memory_, key == "M-");
-    } else if (key == "<>") {
+        break;
+    case Key::kPlus:
+    case Key::kMinus:
+        take();
+        print(entry_, key == Key::kPlus ? "+ " : "- ");
+        addTo(total_, key == Key::kMinus);
+        break;
+    case Key::kMemoryPlus:
+    case Key::kMemoryMinus:
+        take();
+        print(entry_, key == Key::kMemoryPlus ? "M+" : "M-");
+        addTo(memory_, key == Key::kMemoryMinus);
+        break;
+    case Key::kSubtotal:
         total_ = fix(total_);
         print(total_, "<>");
         typed_ = false;
-    } else if (key == "=" || key == "M+=" || key == "M-=") {
+        break;
+    case Key::kEquals:
+    case Key::kEqualsMemoryPlus:
+    case Key::kEqualsMemoryMinus: {
         // "M+=" and "M-=" are "=" with the last line marked for the memory,
         // whose number then goes to the memory as "M+" or "M-" would take it.
-        const char* mark = key == "=" ? "* " : key == "M+=" ? "M+" : "M-";
+        const char* mark = key == Key::kEquals ? "* " : key == Key::kEqualsMemoryPlus ? "M+" : "M-";
         if (pending_ != Pending::kNone) {
             take();
             print(entry_, "= ");
@@ -325,14 +380,18 @@
             total_ = Decimal{};
             typed_ = false;
         }
-        if (key != "=") addTo(memory_, key == "M-=");
-    } else if (key == "X" || key == "/") {
-        take();
-        print(entry_, key == "X" ? "X " : "/ ");
+        if (key != Key::kEquals) addTo(memory_, key == Key::kEqualsMemoryMinus);
+        break;
+    }
+    case Key::kMultiply:
+    case Key::kDivide:
+        take();
+        print(entry_, key == Key::kMultiply ? "X " : "/ ");
         if (pending_ != Pending::kNone && !calculate(pending_, pend_, entry_, false)) return true;
         pend_ = entry_;
-        pending_ = key == "X" ? Pending::kMultiply : Pending::kDivide;
-    } else if (key == "%") {
+        pending_ = key == Key::kMultiply ? Pending::kMultiply : Pending::kDivide;
+        break;
+    case Key::kPercent: {
         take();
         print(entry_, "% ");
         bool ok = false;
@@ -346,7 +405,9 @@
         if (!ok) return true;
         take();
         print(entry_, "  ", "* ");
-    } else if (key == "SQRT") {
+        break;
+    }
+    case Key::kSquareRoot: {
         // A result as "X" gives one; a pending operation stays pending.
         take();
         print(entry_, "SQ");
@@ -358,16 +419,20 @@
         keepResult(c->value, c->cut, c->firstCut, false);
         take();
         print(entry_, "  ", "* ");
-    } else if (key == "RM") {
+        break;
+    }
+    case Key::kMemoryRecall:
         entry_ = memory_;
         typed_ = true;
         take();
         print(entry_, "R ", "M ");
-    } else if (key == "CM") {
+        break;
+    case Key::kMemoryClear:
         memory_ = Decimal{};
         printBare("C ", "M ");
         typed_ = false;
-    } else if (key == "Ex") {
+        break;
+    case Key::kExchange:
         // The entry is taken as a printing key takes it, but nothing is
         // printed, so nothing is fixed.
         if (pending_ == Pending::kNone) return true;
@@ -375,10 +440,12 @@
         typed_ = false;
         std::swap(last_, pend_);
         lastKeptDigit_ = 0;
-    } else if (key == "CE") {
+        break;
+    case Key::kClearEntry:
         entry_ = Decimal{};
         typed_ = false;
-    } else if (key == "C") {
+        break;
+    case Key::kClear:
         entry_ = total_ = last_ = pend_ = Decimal{};
         lastKeptDigit_ = 0;
         lastIsResult_ = false;
@@ -386,6 +453,7 @@
         overflow_ = false;
         typed_ = false;
         printBare("  ", "C ");
+        break;
     }
     return true;
 }
